Several tests open the shared table once per row of a list of cases, and one row that goes wrong can spoil the rows after it. If Open accepts a file that it should refuse, the table stays open, so the rows after it are reported as accepted too, whatever the reader would do with them. If opening or reading raises an unexpected error, the test ends there: the remaining rows never run, and the report does not name the row at fault. A faulty row should be reported under its own label, and the rows after it should still be checked on their own files.

OpenFails has one way out that is fine and two that are not. When Open raises EADSDatabaseError, the helper checks that the table is closed and returns the error. When Open succeeds, it records "Open succeeded" and returns a placeholder with code 0, but it leaves the table open. When Open raises some other exception, that exception passes straight through the helper.

The success path is the worse of the two, because it produces false failures. Open on a table that is already open does nothing, and the comment in the helper says that the loops over damaged files go on to the next row without calling Close. Take two damaged files in a row, and suppose that the reader wrongly accepts the first. Under the present lines the first row records "Open succeeded" and the table stays active. The second row then calls Open, which returns at once without looking at the new file, so "Open succeeded" is recorded again and the placeholder's code 0 is compared with the second row's code. The report blames a check in the reader that may work perfectly well.

With the new lines the helper closes the table before it returns, on each path that returns. In the same example the first row still fails with "Open succeeded", as it should, but the second row opens its own file and gets that file's own error. The check that a refused Open leaves the table closed has to stay, and it has to run before my Close. Otherwise the helper would hide exactly the defect that EXPECT_FALSE(table.Active()) is there to find.

The loops that expect success have a related problem. They call table.Open() and Servico() with nothing around them. Suppose that Servico() raises EADSDatabaseError with code 7016 for one stored value. Today the exception leaves the test body, so the later rows never run. The SCOPED_TRACE object is also destroyed while the stack unwinds, before googletest reports the exception, so the report carries the error text but not the label of the row. In a long list of cases, that label is the first thing one needs.

I wrap those calls in EXPECT_NO_THROW. In the same example the exception is then recorded while the row's trace is still alive, the row reaches table.Close(), and the next row starts with a closed table. The comparison goes inside the macro, as EXPECT_NO_THROW(EXPECT_EQ(Servico(), c.expected)), so a wrong value is still reported with both strings. If Open itself fails, the lookup of the field raises EDatabaseError, because a closed table has no fields. This gives a second failure under the same label, which is a little noise but misleads nobody.

An alternative is a helper that takes each row as a function, catches whatever it raises and closes the table. It would put the policy in one place, but every loop body would have to move into a lambda, and simple rows would become harder to read. Another is to turn the lists into parameterised tests, which isolates the rows completely but restructures far more than this problem deserves. Wrapping the few calls that can raise keeps the loops as they are and uses a macro from the library that the tests already depend on.

The loop over damaged memo values needs one thing more. Its read already sits in a try block, but the handler takes EADSDatabaseError alone. If Open failed there and the row carried on, the missing field would raise the general EDatabaseError, which that handler does not match, and the test would end after all. I therefore add a second handler for std::exception that records the text as a failure. It stands after the specific one, so the checks on code and message prefix still apply to the error that the row expects.

OpenFails gets the same second handler. Exception, and therefore EDatabaseError, derives from std::exception, and so does the engine's own Error through std::runtime_error. An engine error that escaped without being translated would thus be recorded as a failure of its row. The placeholder moves to the top of the helper and is overwritten only when the expected error arrives, so an unexpected one still gives code 0 and the caller's comparison of codes fails as well.

In the loop that renames the memo file, the isolation has a further benefit. The removal of the renamed file comes after the read, so an exception today skips it. With the read wrapped, the cleanup is reached even when reading "caso" goes wrong.

None of this changes what a correct reader has to do: the expected texts, record numbers and codes are the same, and a row that passes today passes in the same way. I see no need for a test of the helper itself, since that would mean provoking failures on purpose. A quick way to check it by hand is to put an undamaged file into one row of a refusal list and see that this row alone is reported.

@@ -54,23 +54,28 @@
         table.SetTableName("Servicos.tmp");
     }
 
-    // Opens, and returns the message of the EADSDatabaseError that Open raised.
+    // Opens, and returns the EADSDatabaseError that Open raised. The table is closed when the
+    // helper returns, whatever Open did: the loops over damaged files go on to the next row without
+    // calling Close, and on a table left open that row's Open would do nothing.
     EADSDatabaseError OpenFails() {
-        // Only EADSDatabaseError is caught. Any other exception leaves the helper and fails the
-        // calling test.
+        // A placeholder with code 0, returned when the expected error did not come, lets the caller
+        // carry on with its own checks.
+        EADSDatabaseError raised("", 0);
         try {
             table.Open();
+            // FAIL() would not compile here, because it returns without a value.
+            ADD_FAILURE() << "Open succeeded";
         } catch (const EADSDatabaseError& e) {
-            // A refused Open must leave the table closed. The loops over damaged files rely on it,
-            // since they go on to the next row without calling Close.
+            // A refused Open must leave the table closed by itself, so this is checked before the
+            // Close below.
             EXPECT_FALSE(table.Active());
-            return e;
+            raised = e;
+        } catch (const std::exception& e) {
+            // Recorded here, while the caller's SCOPED_TRACE still names the row.
+            ADD_FAILURE() << "Open raised an error of another class: " << e.what();
         }
-        // FAIL() would not compile here, because it returns without a value. The failure is
-        // recorded instead, and a placeholder with code 0 lets the caller carry on with its own
-        // checks.
-        ADD_FAILURE() << "Open succeeded";
-        return EADSDatabaseError("", 0);
+        table.Close();
+        return raised;
     }
 
     std::string Servico() { return table.FieldByName("Servico").AsString(); }
@@ -166,8 +171,10 @@
         w.AddField("Servico", c.type, c.length);
         w.AddRecord({c.stored});
         WriteTable(w);
-        table.Open();
-        EXPECT_EQ(Servico(), c.expected);
+        // An exception that left the loop would end the test: the later rows would not run, and the
+        // report would lack the label, since the trace is gone by then. So it is recorded here.
+        EXPECT_NO_THROW(table.Open());
+        EXPECT_NO_THROW(EXPECT_EQ(Servico(), c.expected));
         // Without this the next row's Open would do nothing and the old table would still be read.
         table.Close();
     }
@@ -247,9 +254,9 @@
         // An empty list adds nothing, which leaves a table with columns but no records.
         for (const auto& [value, deleted] : c.records) w.AddRecord({value}, deleted);
         WriteTable(w);
-        table.Open();
+        EXPECT_NO_THROW(table.Open());
         EXPECT_EQ(table.RecNo(), c.recNo);
-        EXPECT_EQ(Servico(), c.expected);
+        EXPECT_NO_THROW(EXPECT_EQ(Servico(), c.expected));
         table.Close();
     }
 }
@@ -293,11 +300,12 @@
         // take the first field.
         w.AddField("Outro", kInteger).AddField(stored, kCharacter, 5).AddRecord({StoreU32(1), "x"});
         WriteTable(w);
-        table.Open();
-        EXPECT_EQ(Servico(), "x");
+        // A spelling that is not found raises an error, which must not keep the others from running.
+        EXPECT_NO_THROW(table.Open());
+        EXPECT_NO_THROW(EXPECT_EQ(Servico(), "x"));
         // The lookup ignores case, but the field keeps the spelling stored in the table and not
         // the one it was asked for.
-        EXPECT_EQ(table.FieldByName("Servico").FieldName(), stored);
+        EXPECT_NO_THROW(EXPECT_EQ(table.FieldByName("Servico").FieldName(), stored));
         table.Close();
     }
 }
@@ -481,8 +489,9 @@
         // WriteTable stores the memo file as Servicos.adm. On a file system that tells case apart,
         // the renamed file can be found only by comparing the names in the folder.
         std::filesystem::rename(PathOf("Servicos.adm"), PathOf(name));
-        table.Open();
-        EXPECT_EQ(Servico(), "caso");
+        // Errors are recorded and do not leave the loop, so the removal below is always reached.
+        EXPECT_NO_THROW(table.Open());
+        EXPECT_NO_THROW(EXPECT_EQ(Servico(), "caso"));
         table.Close();
         // Removes this row's memo file, which the next pass could otherwise pick up in place of
         // its own.
@@ -547,7 +556,7 @@
             EXPECT_EQ(OpenFails().ACEErrorCode, c.code);
             continue;
         }
-        table.Open();
+        EXPECT_NO_THROW(table.Open());
         try {
             Servico();
             ADD_FAILURE() << "no error";
@@ -556,6 +565,10 @@
             // Errors from reading a value start directly with "Error" and lack the "Table1: "
             // prefix that Open puts before its table and memo errors.
             EXPECT_EQ(e.Message().rfind("Error " + std::to_string(c.code) + ": ", 0), 0u) << e.Message();
+        } catch (const std::exception& e) {
+            // Also reached when Open failed above: the field is then missing, which raises the
+            // general EDatabaseError.
+            ADD_FAILURE() << "Reading raised an error of another class: " << e.what();
         }
         table.Close();
     }
